The panel redraw benchmarks do not time what they describe. A comment says that each knob starts on its own frame, but no knob is given a starting value, so a full redraw blends the same knob frame 300 times. In the one-knob benchmark, the first value pushed to the knob marks nothing dirty, so that iteration times a redraw of nothing. The knobs should start spread over the frame strip, every one-knob iteration should redraw the knob, and a run whose knob is not dirty should end with an error. Full-redraw figures may differ from earlier ones.

The setup in `LargePanel` passes `i % 64` as the fourth argument of `IKnobMultiControl`, and the comment above it says that each knob therefore starts on frame `i % 64`. That argument is the parameter index, not a frame. No value is given to the knobs in that loop, and a control's value begins at 0.0, so all 300 knobs show the first frame when the panel is drawn.

This matters for `BM_FullRedraw`. One frame of the loaded strip is 50 by 50 pixels of four bytes, which is 10,000 bytes, while the whole 64-frame strip is 640,000 bytes. Reading one frame 300 times probably keeps the source pixels in the nearest cache, which a panel with knobs in different positions would not do. The benchmark then likely understates the cost that it is meant to show beside the plain memcpy.

The second problem is in `BM_OneKnobStrictRedraw`. The contract of `SetValueFromPlug` is that the first value ever pushed also becomes the default and marks nothing; only later changes mark the control dirty. The loop's own comment argues that the value differs from the one before at every iteration, which is true but not sufficient for the first one. With `step` at 0, the first iteration pushes 1/63, about 0.016, which is taken as the default. `IsDirty` then has no knob to report, its result is ignored, and `Draw` receives the rectangle as it was constructed, all zeros. Google Benchmark calls the function again with larger iteration counts, and each call builds a new panel, so each call begins with such an empty iteration.

Both problems have the same remedy: push a starting value to each knob during setup. It has to go through `SetValueFromPlug` and not the plain `SetValue`, because `SetValue` only stores the number and would leave the first timed push to become the default. I push it after `AttachControl` and before the setup's full redraw, so the starting frames are already drawn when timing begins. Knobs that share a parameter also share `i % 64`, so they get equal values, as they would in the plug-in.

The setup and the timed loop need the same mapping from a step to a value, so I put it in a small `constexpr` function, `ValueForFrame`. It keeps the present formula: the step modulo 64, divided by 63. I also name the timed knob `kTimedKnob`, because the loop now has to know where that knob starts. Knob 137 starts at 9/63, since 137 modulo 64 is 9. If `step` starts at 137, the first timed push is 10/63, a real change, and the sequence continues to 63/63 and then back to 0. Starting from 0 would also work today, but only because 1/63 happens to differ from 9/63; another choice of knob could make the first push repeat the starting value.

I also want the one-knob benchmark to stop trusting that the knob is dirty. When `IsDirty` returns false, the loop reports the problem with `SkipWithError` and breaks, so a future change to how values mark controls produces an error and not an implausibly fast figure. The extra branch costs next to nothing compared with a redraw.

I considered an untimed push in the one-knob benchmark alone. That would repair its first iteration, but it would leave the full redraw on a single frame and the setup comment wrong. Random starting values would spread the frames too, but they would make runs harder to compare for no gain.

Full-redraw figures recorded before this are not directly comparable with later ones, because the source pixels differ. What remains to be checked is that a single full redraw still leaves all the knobs clean after their starting values; since a first push marks nothing, it probably does. A useful check is to run the one-knob benchmark for exactly one iteration and confirm that it redraws the rectangle of knob 137 and reports no error.

@@ -18,6 +18,11 @@
 constexpr int kTextLines = 40;
 constexpr int kKnobSize = 50;  // 40 at scale 1, loaded at 1.25
 constexpr int kKnobFrames = 64;
+constexpr int kTimedKnob = 137;  // the knob BM_OneKnobStrictRedraw moves
+
+// One of kKnobFrames evenly spaced values from 0 to 1, one for each frame of the knob strip;
+// `step` counts from 0 and starts over after the last frame.
+constexpr double ValueForFrame(int step) { return (step % kKnobFrames) / double(kKnobFrames - 1); }
 
 // Background, 300 knobs in a grid and 40 text read-outs, like the editor's panel.
 struct LargePanel {
@@ -29,10 +34,13 @@
     IBitmap strip = s->LoadIBitmap(8002, "knob", 1.25, kKnobFrames);
     for (int i = 0; i < kKnobs; ++i) {
       // Thirty knobs per row at a 60-pixel pitch make 10 rows; knob 137, for example, sits at
-      // column 17, row 4, so x = 1030 and y = 250. Each knob starts on frame i % 64.
+      // column 17, row 4, so x = 1030 and y = 250. Knob i is bound to parameter i % 64.
       const int x = 10 + (i % 30) * 60, y = 10 + (i / 30) * 60;
       knobs.push_back(new IKnobMultiControl(f.plug.get(), x, y, i % 64, &strip));
       s->AttachControl(knobs.back());
+      // Spreads the knobs over the strip. The first value pushed to a control becomes its
+      // default and marks nothing dirty, so it is pushed here, outside every timed loop.
+      knobs.back()->SetValueFromPlug(ValueForFrame(i));
     }
     IText style(15, COLOR_WHITE, "NK57 Monospace");
     for (int i = 0; i < kTextLines; ++i) {
@@ -50,6 +58,8 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   LargePanel panel;
+  // The knobs stand on different frames, so each redraw reads from the whole strip and not
+  // from a single frame that stays in the cache.
   IRECT all(0, 0, kWidth, kHeight);
   for (auto _ : state) {
     panel.f.surface->Draw(&all);
@@ -60,16 +70,20 @@
 
 void BM_OneKnobStrictRedraw(benchmark::State& state) {
   LargePanel panel;
-  IKnobMultiControl* knob = panel.knobs[137];
-  int step = 0;
+  IKnobMultiControl* knob = panel.knobs[kTimedKnob];
+  // LargePanel left the knob at ValueForFrame(kTimedKnob); the steps go on from there.
+  int step = kTimedKnob;
   for (auto _ : state) {
-    // ++step % 64 runs 1 to 63 and then 0, so the value (k / 63) differs from the one before at
-    // every iteration.
-    knob->SetValueFromPlug((++step % kKnobFrames) / double(kKnobFrames - 1));
+    // Each step is the next k / 63, with 0 after 63 / 63, so the value differs from the one
+    // before at every iteration, the first included.
+    knob->SetValueFromPlug(ValueForFrame(++step));
     IRECT r;
     // The rectangle filled here is the only area drawn, so the timing covers just the knob's
-    // change.
-    panel.f.surface->IsDirty(&r);
+    // change. With nothing dirty there would be no redraw to time.
+    if (!panel.f.surface->IsDirty(&r)) {
+      state.SkipWithError("the knob is not dirty after a new value");
+      break;
+    }
     panel.f.surface->Draw(&r);
     benchmark::DoNotOptimize(panel.f.surface->GetBits());
   }
